In the condition dialog, the object field is a single line, so a long object or sub-condition description is cut off and the rest cannot easily be read. Let the user see the full description by hovering over the field, so a condition can be checked before it is confirmed.

`m_object` is one `TPickerEdit` that serves whichever object property is selected. Its inner `QLineEdit` is read-only and shows a description on a single line. Where it is set up, it gets an object name and a picker callback but no tooltip. A description wider than the field is therefore visible only in part, and the user would have to scroll inside a read-only field to read the rest. Descriptions of composed activity conditions are probably the longest texts it holds.

I want the tooltip to follow the text itself, so I connect to `QLineEdit::textChanged` on `m_object->Edit()`. `TPickerEdit` also has `objectChanged`, but that signal reports the kept business object. A composed sub-condition is not a business object, and its description is probably written straight into the edit, so `objectChanged` would miss it. Setting the tooltip wherever the text is written would work too, but each place that clears the field would then have to reset it as well. With `textChanged`, the tooltip goes away whenever the text does, whether the program or the user clears the field.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so a long description could run across the whole screen. A paragraph in rich text does wrap, but descriptions are data and may contain characters such as a less-than sign, so they have to be escaped first. For example, the text `Amet <uus>` gives no tooltip today. With the new helper it gives `<p>Amet &lt;uus&gt;</p>`, which displays as the original text. An empty text has to give an empty string instead of an empty paragraph, because an empty string is what switches a tooltip off.

I show the tooltip for short texts too. Measuring whether the text fits would have to be repeated on every resize, and the gain is small. The picker callback and the field's text are not affected. A test should set a text containing markup characters on `CEObject()->Edit()`, check the escaped tooltip, then clear the text and expect an empty tooltip.

@@ -41,6 +41,15 @@
            || p == fipLopKell || p == fipUkseKaart;
 }
 bool usesValueList(TQFIProperty p) { return p == fipNormHLiik || p == fipYleHAlgKuu || p == fipPaevaLiik; }
+
+// A description as a tooltip. Qt wraps only rich text, and a long description on one line could be
+// wider than the screen; the text itself is data and is escaped. No text gives no tooltip.
+QString toolTipOfDescription(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 template <class E>
 E selectedOf(const QComboBox* box)
@@ -90,6 +99,11 @@
     // The picker asks this dialog on each click, so one edit serves whichever object property is
     // selected then.
     m_object->SetPicker([this](const QString& text, Ref<IBOBase>& bo) { return CEObjectButtonClick(text, bo); });
+    // A description longer than the field can be read in full in its tooltip. It follows the text and
+    // not the object, because a composed sub-condition is shown as text without an object.
+    connect(m_object->Edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_object->Edit()->setToolTip(toolTipOfDescription(text));
+    });
     m_count = new QSpinBox(ClientArea());
     m_count->setObjectName(QStringLiteral("SECount"));
     m_count->setRange(0, 9999);
